The envelope tests decode a Response and encode a Request, which is the client's half of an exchange. A service works the other way round, through EncodeMessage and DecodeMessage, and the tests do not exercise that direction. A fault there would go unnoticed.

Please cover it. A reply should encode to the exact message bytes even when required fields are missing, and an empty reply should fail and leave the output as it was. A complete request should decode and replace earlier content, and an incomplete one should be refused. Neither operation should write to stderr.

The opening comment says what the tests cover today: bytes decoded into a Response, and a Request encoded into a byte vector. That is the client's view. The header also declares EncodeMessage and DecodeMessage, described there as the same two operations for any message of the schema, and says that a service uses them to encode a Response and decode a Request. Nothing in the stated scope covers that pair, so the promise of equal behaviour is unchecked.

The two directions probably share most of their implementation, since the header presents them as one contract. That is no reason to leave the general forms out. If the shared part were ever split, or a required-field check were tied to one message type, the client tests could stay green while a service got wrong answers. I only need to pin what the header promises: exact bytes, no required-field check on encoding, a full check on decoding, and no logging.

For encoding, the cheapest broad coverage is the existing table of Response cases. Each case already builds a message and serializes it with SerializePartialAsString, so the expected bytes are at hand. Passing the same built message to EncodeMessage and comparing the result with those bytes covers complete and incomplete replies alike. The existing assertion that the bytes are not empty matters here, because an empty message is one that the encoder has to refuse. I use EXPECT rather than ASSERT for the new checks, so that an encoder fault does not hide the decode result of the same case.

Comparing with protobuf's serializer alone would leave a shared fault invisible, so I also want one reply checked against hand-written bytes. A Response whose header has error_code 0 must encode to 0A 02 08 00. The output vector starts with 100 bytes of 0xEE, so the check also shows that it shrinks to 4 bytes. Encoding a default Response into the same vector must then return false, and the vector must still hold those 4 bytes.

For decoding, I take a Request with version 11, product_id 101 and one query record with id 4. I assert IsInitialized first, so that a wrongly built message fails at that point instead of looking like a codec fault. The destination already holds a token record with file_md5 "m". A decoder that merged would keep that record; one that clears first gives has_token_body false and serializes back to the same bytes. Comparing the whole serialized message also avoids guessing at the signedness of individual fields.

The refusal needs bytes that parse cleanly but lack required fields; otherwise a parse error could produce the same false. The 11 bytes 0A 02 08 0B 1A 05 0A 03 0A 01 6D fit: a header with version 11 but no product_id, then a token record with file_md5 "m" but no file_sha1. All the lengths agree, so the missing fields are the only cause for rejection. DecodeMessage must return false for them.

The silence promise belongs in the existing stderr capture, which already checks EncodeEnvelope on an incomplete Request and then expects an empty string. Before the capture stops, I encode the incomplete Response named missing, and decode a Request from 0A 00, which is a present but empty header. The first call must succeed and the second must fail. If either one logged, the comparison with the empty string would catch it. A separate capture would repeat the descriptor handling for no gain.

I considered running all the client tests through both forms, but DecodeMessage takes a message, a pointer and a length just as DecodeEnvelope does, and duplicating every malformed input would add bulk without a new question. I leave null pointers and non-positive lengths out of the new direction for the same reason. The opening comment has to mention the service's direction, since its description of the scope would otherwise be incomplete. No codec behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the envelope codec from both sides: bytes decoded into a Response, and a Request
- * encoded into a byte vector. Table-driven cases start from a small valid message, damage or
+ * encoded into a byte vector. The general message forms cover the service's direction, a Request
+ * decoded and a Response encoded. Table-driven cases start from a small valid message, damage or
  * extend it, and hold the codec's answer against protobuf's own IsInitialized and serializers.
  * Others feed hand-written wire bytes, so a fault shared by encoder and decoder cannot hide. The
  * last test swaps the process-wide fd 2 for a file, so output from another thread at that moment
@@ -214,6 +215,10 @@
     // Empty input is refused for its length alone, so an empty string here would make a failing
     // case pass for the wrong reason.
     ASSERT_FALSE(bytes.empty());
+    // A service encodes the same replies; missing required fields must not stop it.
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(EncodeMessage(built, &encoded));
+    EXPECT_EQ(Bytes(encoded), bytes);
     Response decoded;
     EXPECT_EQ(Decode(&decoded, bytes), c.decodes);
     if (c.decodes) {
@@ -402,6 +407,39 @@
   EXPECT_FALSE(EncodeEnvelope(r, nullptr));
 }
 
+// The service's direction: replies are encoded and requests decoded.
+TEST(EncodeMessage, WritesAReplyAndRefusesAnEmptyOne) {
+  const std::string expected("\x0A\x02\x08\x00", 4);
+  std::vector<uint8_t> out(100, 0xEE);  // earlier content must not survive
+  ASSERT_TRUE(EncodeMessage(OkResponse(), &out));
+  EXPECT_EQ(Bytes(out), expected);
+  // Nothing set means zero bytes: a failure that leaves the earlier reply in place.
+  EXPECT_FALSE(EncodeMessage(Response(), &out));
+  EXPECT_EQ(Bytes(out), expected);
+}
+
+TEST(DecodeMessage, ReadsARequestAndReplacesEarlierContent) {
+  Request sent;
+  sent.mutable_header()->set_version(11);
+  sent.mutable_header()->set_product_id(101);
+  sent.mutable_cloud_query_body()->add_app_infos()->set_id(4);
+  ASSERT_TRUE(sent.IsInitialized());
+  const std::string bytes = sent.SerializeAsString();
+  Request r;
+  // The bytes do not mention this body, so a decode that merged would keep it.
+  r.mutable_token_body()->add_app_infos()->set_file_md5("m");
+  ASSERT_TRUE(DecodeMessage(&r, bytes.data(), static_cast<int32_t>(bytes.size())));
+  EXPECT_FALSE(r.has_token_body());
+  EXPECT_EQ(r.SerializeAsString(), bytes);
+}
+
+TEST(DecodeMessage, RejectsAnIncompleteRequest) {
+  // Well-formed bytes: a header without product_id and a token record without file_sha1.
+  const std::string bytes("\x0A\x02\x08\x0B\x1A\x05\x0A\x03\x0A\x01m", 11);
+  Request r;
+  EXPECT_FALSE(DecodeMessage(&r, bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
 // Redirects this process's fd 2 into a file while alive.
 class StderrCapture {
  public:
@@ -461,6 +499,10 @@
   Request uninitialised;
   uninitialised.mutable_header()->set_product_id(1);
   EXPECT_TRUE(EncodeEnvelope(uninitialised, &out));
+  // The service's direction is as quiet: an incomplete reply, and a request with an empty header.
+  EXPECT_TRUE(EncodeMessage(missing, &out));
+  Request received;
+  EXPECT_FALSE(DecodeMessage(&received, "\x0A\x00", 2));
   EXPECT_EQ(capture.Stop(), "");
 }
 
